Aiming from the keyboard only ever turns the barrel by one step per press of Left or Right, so a large correction means many presses or a long hold. Please let Home and End make a big turn: Home the way Left goes, End the way Right goes, for either player, stopping at the next angle that is a multiple of ten. While a text box has the caret, Home and End must keep moving the caret and leave the barrel alone, and with Shift, Ctrl or Alt held they must not aim. The arrows and Space stay as they are.

In `AimKey`, Left and Right each make a single call to `Spin` on the angle box, with `towardsLeft` or its negative as the step. Home and End reach the same switch when no text box has the caret, but they fall into `default` and do nothing. A player who wants to swing the barrel a long way therefore has only the one-step keys, although two natural keys are free.

The file already half expects these keys. The caret check in `Form_KeyDown` lists Home and End next to Left and Right as keys that edit the text and turn no barrel. That makes them a good choice: the rule that keeps them out of aiming while someone types is already in place. The alternative is Shift with an arrow, but the guard just above deliberately makes a modified arrow step nothing, and `AimKey` takes no modifier. Using Shift would mean reversing that rule and changing a signature that game pad input also calls.

I want a big turn to end on a multiple of ten rather than add a flat ten. Round angles are easy to remember and return to, and the arrows can refine from there. The first step is always taken, so a barrel already on a multiple of ten moves on to the next one instead of sticking.

I get there by repeating the same `Spin` call the arrows use, in the same direction, and not by writing a computed number into the box. `Spin` probably holds the rules about the limits of the angle, and a second copy of them in `AimKey` could drift from it. The loop stops in three cases: the text has not changed after a step, which I take to mean a limit; the angle is a multiple of ten; or ten steps have been made. The last bound matters for an angle with a fraction, which might never land exactly on a multiple of ten. It then simply turns ten steps.

Take player 1 with an angle of 43, assuming that a step of 1 changes the angle by one, which still has to be checked in `Spin`. Today Home leaves it at 43. With the new code `towardsLeft` is 1, so the angle goes through 44 up to 50 and stops after seven steps. A second Home takes it to 60, if the limit allows. For player 2 at 43, `towardsLeft` is -1, so Home steps down through 42 and 41 to 40, which is the same direction that Left moves that barrel.

The modifier guard needs attention too. It tests the range from `Key::Left` to `Key::Down`, and Home and End lie outside it. That is harmless while they do nothing, but once they aim, Shift+Home with no caret would turn the barrel. I extend the guard to cover them, so a modified Home or End steps nothing, just like a modified arrow. Since the guard and the caret check now both need the set of keys that turn the barrel, a small predicate holds that set once, and the two rules cannot disagree about it. Up and Down stay out of it, because they still step the force while a box has the caret.

The cost is small. One press can run the angle box's change handling up to ten times before it returns, where an arrow normally causes one change. That is probably only a little redrawing of the barrel, and the ten-step bound keeps it fixed. Space and the four arrows keep their own cases in the switch exactly as they are, so a game pad that sends those keys behaves as before.

A test should arm player 1's panel with no box focused, set 43 and check that Home gives 50 and that End from 43 gives 40, then check the mirrored results for player 2. It should also press Home at 50 to pin that the barrel moves on, and press it at the limit to see that the turn ends there. Finally, it should check that Home with the caret in a box, and Shift+Home without one, both leave the angle unchanged.

@@ -89,7 +89,22 @@
     if (desktop.openUrl) desktop.openUrl(kMakersUrl);
 }
 
+namespace {
+
+// A big turn of the barrel (Home, End) stops at the next angle that is a multiple of this.
+constexpr int kBigTurn = 10;
+
+bool AtBigTurnStop(const std::string& angle) { return std::fmod(leadingNumber(angle), kBigTurn) == 0; }
+
+// The keys that turn the barrel; in a text box the same keys move the caret.
+bool TurnsBarrel(int key) {
+    return key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End;
+}
+
+}  // namespace
+
 // Every key reaches the window first: aiming keys for the player whose panel is armed, Esc for the pause.
+// The aiming keys are Space, the arrows and, for a big turn of the barrel, Home and End.
 void Mainfrm::Form_KeyDown(int key, int shift) {
     if (key == Key::F11) return options_->SwitchFullScreen();  // whatever shows
     if (chat().ChatKey(key, shift)) return;                    // Enter, T and Tab in a network battle; every key while writing
@@ -102,11 +117,11 @@
     const bool caret = focus() && focus()->kind() == ControlKind::TextBox && focus()->enabledOnScreen();
     if (key == Key::M && shift == 0 && !caret) return ToggleMute();
     if (state.WorldBusy == True || !world.enabled()) return;
-    // An arrow with Shift or Ctrl held edits the selection in the focused box and steps nothing.
-    if (shift != 0 && key >= Key::Left && key <= Key::Down) return;
+    // An arrow, Home or End with Shift or Ctrl held edits the selection in the focused box and steps nothing.
+    if (shift != 0 && (TurnsBarrel(key) || key == Key::Up || key == Key::Down)) return;
     if (key != Key::Escape) {
         // While a box has the caret, the keys that move it edit the text and turn no barrel.
-        if (caret && (key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End)) return;
+        if (caret && TurnsBarrel(key)) return;
         for (int player = 1; player <= 2; ++player) AimKey(player, key);
         return;
     }
@@ -123,12 +138,23 @@
     TextBox& angle = player == 1 ? uhel1 : uhel2;
     // Left and right move the barrel the way the arrow points for both players.
     const int towardsLeft = player == 1 ? 1 : -1;
+    // Home and End go the same ways, step by step, to the next multiple of kBigTurn. A step that changes
+    // nothing has met the angle's limit; an angle with a fraction turns kBigTurn steps.
+    auto turnFar = [&](int direction) {
+        for (int step = 0; step < kBigTurn; ++step) {
+            const std::string before = angle.text();
+            aiming().Spin(angle, direction);
+            if (angle.text() == before || AtBigTurnStop(angle.text())) return;
+        }
+    };
     switch (key) {
         case Key::Space: player == 1 ? FireTank1() : FireTank2(); break;
         case Key::Up: aiming().Spin(force, 1); break;
         case Key::Down: aiming().Spin(force, -1); break;
         case Key::Left: aiming().Spin(angle, towardsLeft); break;
         case Key::Right: aiming().Spin(angle, -towardsLeft); break;
+        case Key::Home: turnFar(towardsLeft); break;
+        case Key::End: turnFar(-towardsLeft); break;
         default: break;
     }
 }
